What the viewer holds of network images outlives its use and mixes into what the reader opens next. After a network series, selecting a local folder leaves the series active: its downloads go on, a late image listing is added to the local folder's files, and selecting a local file loads nothing. Measurements drawn on one network image can also appear on a later, unrelated one, and quick paging can release the image still on display. Any folder selection should end the previous series, measurements should stay with their own image, and the displayed image should remain readable.

The dialog holds two kinds of state for the archives. One is the series listed now: its fetcher, its instances, the wanted index and the listing number. The other is the small queue of memory files from which fetched instances are loaded. Both have a point at which they stop being valid, and in both cases the present code misses that point for some paths through the program.

I start with the series. ShowRemoteFolder tests `!m_network || !CNetworkBranch::Holds(item)` and returns false at once for a local folder. The code that resets the fetcher, clears the instances and the wanted index, and advances `m_remote->listing` comes further down, so it runs only for selections inside the branch. Going from one series to another is therefore clean, while going from a series to a local folder ends nothing.

Two effects follow. LoadRemoteFile takes a non-null fetcher to mean that a remote series is listed, and it reports an item without a remote index as handled. A local file has no such index, so selecting one after a network series ends there and the file is not loaded. The wanted index also survives, so an instance still on its way can arrive later and replace whatever the reader has opened since.

The listing number has the same hole. Suppose series A is requested as number 5 and the reader selects a local folder before the archive answers. The counter stays at 5, the callback finds `listing == m_remote->listing`, and A's instances go under the root of a file list that now belongs to the local folder. With the new code the folder selection makes the counter 6, so the answer for 5 is dropped, exactly as it is when series B is chosen instead.

The fix is to end the series as soon as ShowRemoteFolder knows that there are servers, before it asks where the selected item lies. EndSeries gathers the resets in one place, and the fetcher still goes before the instances that its indexes refer to. I could have repeated the resets in the early return, but then two copies would have to stay in step, and the present fault is just such a path that was left out. Changing LoadRemoteFile to return false for items without an index would make local files load again, but it would leave the downloads running and the late listing alive.

Ending the series earlier has a consequence for the status line. While an instance is awaited, the line says for example "Fetching Image 5", and once the fetcher is gone nothing will replace that text. So when a series was listed and the reader moves to a local folder, I clear the text, as a selection in the branch already does. The scan text, such as "Listing images…", is cleared for any selection, because the callback that would have cleared it now returns early, and ShowProbe brings the line up to date.

There is one exception. When a file is opened directly, the folder tree is moved to its folder afterwards, and `m_revealingOpenedFile` is set during that selection. By then the status line probably describes the opened file, so clearing it would erase a correct text. EndSeries therefore tells whether a series was listed, and the caller combines that with the flag. Moving between two local folders leaves the status text alone, because no fetcher exists then.

The listing number is now read at its old place instead of being advanced there. EndSeries has already advanced it for this selection, and a second increment would do no harm but would suggest that two events were being counted. The callback's comparison stays as it is.

The second kind of state is the memory files. Each has a path of the form /proc/self/fd/N, which is valid only while its object lives, and the dialog keeps measurements by path and frame. OnRemoteArrived drops the front of the queue once it holds more than kKeptFiles, which is 4, but the measurements recorded under that path stay behind. The system is free to give the same descriptor number to a later memory file.

Take images 1 to 5 opened in turn on descriptors 20 to 24, with a length drawn on image 1. When image 5 arrives, the queue holds five files, so image 1's file is closed and descriptor 20 becomes free. Image 6 then probably gets descriptor 20, and with it the path /proc/self/fd/20, under which image 1's length is still stored, so the length appears on image 6. With the new code, releasing image 1's file also erases every frame's entry for that path, and image 6 starts with none. For a tool used to measure anatomy, this is the most serious of these faults.

Dropping the front of the queue is also wrong when the front is the image on screen. If the reader pages quickly from image 1 to image 5 and no load finishes on the way, image 1 is still displayed when its file is released. A frame step would then read a path that is closed or belongs to another instance. Erasing measurements makes this stricter still, since a measurement being moved on the displayed image must not vanish under the mouse. ReleaseOldest therefore skips the file named by `m_framesPath` and never considers the newest one, which is about to be loaded. In the example, image 2's file goes instead of image 1's.

The search cannot come up empty. It runs only when at least five files are held, it leaves out the newest, and at most one of the remaining four is on display, because files that are open at the same time have different descriptors. The queue still never exceeds four after an arrival, so the memory bound does not change. I considered simply keeping more files, but that only moves the moment at which a path is reused. Keeping the measurements for a later visit would need the instance's identity beside each kept file, and Kept holds only the file and a caption. An image selected again gets a new memory file today as well, so erasing a closed path takes away nothing that the reader could reliably get back.

All of this compares paths as text, so the three uses should spell them alike. KeptPath gives the wide form that LoadFile receives, and RemoteFileName now compares through it too. For these plain ASCII paths the outcome there is the same as before.

Tests should select a remote series, then a local folder, and check that a local file loads and that a delayed listing adds nothing to the local list. Another should check that "Fetching" does not linger in the status line after that move. For the memory files, a test should draw a measurement on one instance, open enough others for its path to come round again, and find no measurement on them. A last one should let several instances arrive while an earlier multi-frame one is still displayed, and then step its frames.

@@ -15,6 +15,10 @@
 #include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace network;
 
 namespace {
@@ -30,6 +34,37 @@
     return caption;
 }
 
+// Ends the series listed, if any: its transfers stop, no instance is wanted any more, and the
+// selection gets a new number, so that an instance listing still on its way is dropped when it
+// answers. Returns whether a series was listed.
+bool EndSeries(CRemoteSeries& remote) {
+    const bool wasListed = remote.fetcher != nullptr;
+    // The fetcher goes before the instances its indexes refer to.
+    remote.fetcher.reset();
+    remote.instances.clear();
+    remote.wanted.reset();
+    ++remote.listing;
+    return wasListed;
+}
+
+// The path of a kept file as the dialog knows it: loads, frame steps and measurements all go by
+// this text.
+std::wstring KeptPath(const CRemoteSeries::Kept& kept) {
+    return platform::FromUtf8KeepingBytes(kept.file->Path());
+}
+
+// Releases the oldest file that is neither the one shown nor the newest, which is about to be
+// loaded, and returns the path it had. To be called with more than kKeptFiles files: then there
+// always is one, as at most one of them is shown.
+std::wstring ReleaseOldest(std::deque<CRemoteSeries::Kept>& files, const std::wstring& shown) {
+    const auto oldest = std::find_if(
+        files.begin(), std::prev(files.end()),
+        [&shown](const CRemoteSeries::Kept& kept) { return KeptPath(kept) != shown; });
+    std::wstring path = KeptPath(*oldest);
+    files.erase(oldest);
+    return path;
+}
+
 } // namespace
 
 // Takes effect once, and only with at least one server. m_network and m_remote are created
@@ -69,21 +104,29 @@
     // False leaves the selection to the caller as one outside the branch; true means it was
     // handled here, even if there is no series to list.
     QTreeWidgetItem* item = m_folderTree->currentItem();
-    if (!m_network || !CNetworkBranch::Holds(item))
+    if (!m_network)
         return false;
+    // Any selection ends the previous series, be it a server, a study or a local folder. With the
+    // fetcher left in place, LoadRemoteFile would take a local folder's files for its own.
+    const bool wasListed = EndSeries(*m_remote);
+    m_scanStatus.clear();
+    if (!CNetworkBranch::Holds(item)) {
+        // An instance still being fetched comes no more, so "Fetching Image 5" must not stay. A
+        // file that OpenPath loads has its own text in the status line by now, which is kept.
+        if (wasListed && !m_revealingOpenedFile)
+            SetStatusText(QString());
+        ShowProbe();
+        return false;
+    }
     m_network->Select(item);
     SetStatusText(QString());
     FillFileTree(*m_fileTree, std::wstring());
     m_liveFiles->Follow(std::wstring());
     StartSeriesScan(std::wstring());
-    // The fetcher goes before the instances its indexes refer to. This runs ahead of the early
-    // return below, so selecting a server or a study also ends the previous series.
-    m_remote->fetcher.reset();
-    m_remote->instances.clear();
-    m_remote->wanted.reset();
-    // Numbers this request so that a late answer can be recognised: if series A asked as 5 and
-    // series B then as 6, A's answer no longer matches and is dropped.
-    const unsigned listing = ++m_remote->listing;
+    // The request goes by the number EndSeries gave this selection, so that a late answer can be
+    // recognised: if series A asked as 5 and series B or a local folder was then selected as 6,
+    // A's answer no longer matches and is dropped.
+    const unsigned listing = m_remote->listing;
     const std::optional<CNetworkBranch::Place> place = m_network->PlaceOf(item);
     if (!place || place->series.isEmpty())
         return true;
@@ -158,12 +201,19 @@
     const QString caption = InstanceCaption(m_remote->instances.at(index), index);
     if (!file)
         return OnRemoteFailed(index, QStringLiteral("cannot be held in memory"));
-    const std::wstring path = platform::FromUtf8KeepingBytes(file->Path());
     // Kept before LoadFile so that the memory file outlives this call and RemoteFileName can find
-    // its caption. Beyond kKeptFiles the oldest is released.
+    // its caption.
     m_remote->files.push_back({std::move(file), caption});
-    if (m_remote->files.size() > CRemoteSeries::kKeptFiles)
-        m_remote->files.pop_front();
+    const std::wstring path = KeptPath(m_remote->files.back());
+    // Beyond kKeptFiles the oldest is released, but not the one on display: until the new image
+    // is on screen, frame steps still read the old one by its path.
+    while (m_remote->files.size() > CRemoteSeries::kKeptFiles) {
+        const std::wstring released = ReleaseOldest(m_remote->files, m_framesPath);
+        // A later memory file may get the released path, /proc/self/fd/N with the same N, and
+        // would show the measurements of the image that had it before.
+        std::erase_if(m_measurements,
+                      [&released](const auto& entry) { return entry.first.first == released; });
+    }
     LoadFile(path);
 }
 
@@ -198,9 +248,8 @@
 std::optional<QString> CTavimoDlg::RemoteFileName(const std::wstring& path) const {
     if (!m_remote)
         return std::nullopt;
-    const std::string bytes = platform::ToUtf8(path);
     for (const CRemoteSeries::Kept& kept : m_remote->files) {
-        if (kept.file->Path() == bytes)
+        if (KeptPath(kept) == path)
             return kept.caption;
     }
     return std::nullopt;
